The telemetry tests leave most of a heart-beat's way to the ingestion service unchecked. The only event passed to the sender is one that must be dropped, so nothing shows that an allowed event arrives with its label, properties and set-up ids. Delivery because the batch interval has passed, posting through a chosen proxy, and the variables that override the endpoint and the three instrumentation keys are not checked either. Please cover these, so that a silent loss of heart-beats fails a test. The tests should also leave the environment variables they change as they found them.

I start from what the sender test proves today. Its comment counts three items and three outcomes: sharing switched off drops the event, a failing API drops the exception with ExitCode 5, and the exception with ExitCode 7 is sent. The event therefore appears only as something that must not arrive. If SendEvent discarded its argument in every case, this test would still pass.

That matters because heart-beats are events. The launcher's telemetry consists of heart-beat events and crash exceptions, and the sender test follows only an exception all the way to the collector. A heart-beat that gets lost raises no error anywhere, so a test is the natural place to notice it.

The other steps on the same way have the same gap. The opening comment of the file says that the channel tests force delivery through a full batch, Flush or Close. A launcher that sends a heart-beat now and then will probably not fill a batch, so in normal running the batch interval is what sends its items. The channel is documented to post every 10 seconds by default, and the interval is one of its options, so a test can shorten it.

For the interval I use 200ms and a single item, and I call neither Flush nor Close before the first look at the collector. The body must be `[{"n":1}]`. A second item then has to arrive as its own post, `[{"n":2}]`, which shows that the interval works more than once. Close comes last and must return true, and the collector must still hold exactly two requests, so neither item was posted again.

I do not assert how long the interval takes. A lower bound would depend on when the worker begins to count, and an upper bound would turn a slow machine into a failure. WaitFor already gives up after ten seconds and returns what it has, so the size check before each index turns a missing post into a clear failure.

The proxy needs two loopback collectors, one as the endpoint and one as the proxy. For a plain HTTP URL, libcurl sends a proxy the absolute URL as the request target, so the proxy collector must record the endpoint's full URL and not just `/v2/track`. The endpoint collector must have recorded nothing. WaitFor(0) suits that last check, because it returns at once and Close has already reported that everything was submitted.

The proxy choice in that test answers with the proxy only when it is asked for the channel's own URL, and with an error for any other. I do not need to record the calls from the worker thread this way, because a wrong question cannot produce the expected request. What the channel should do when the choice itself fails is a separate matter that I would have to check first, so I make no claim about it here.

The environment can upset this test. libcurl honours `no_proxy` and `NO_PROXY` even when a proxy is set explicitly, and both collectors live on the loopback address, which such lists often contain. On a machine like that, the post would go straight to the endpoint and the test would fail for a reason unrelated to the channel. The test therefore has to clear both variables while it runs. It must also put them back, since other tests in the same process may depend on them.

The sender test changes variables as well, and its handling is fragile. It calls setenv twice near the top and unsetenv twice as its last statements. An ASSERT that fails in between returns from the function and leaves both variables set. Even on success, a value that was present before the test is gone afterwards. For example, if the endpoint variable held `a` before the run, it is unset after the present test, whereas restoring the previous state brings `a` back.

I could repeat save and restore code in each test, but an early return would still skip it. A small class, ScopedVariable, whose constructor remembers the old value and whose destructor restores it covers both problems. It takes an optional value, so the same class can set a variable or remove it. In the proxy test I declare these objects before the channel, so they are destroyed after it and the environment does not change while its worker runs.

The endpoint and key lookups need no network. I set all three key variables to different values, because a lookup that read the wrong variable would go unnoticed if two of them matched. Then I remove only the test key's variable in an inner scope: InstrumentationKey for Test must no longer return `key-test`, while Production still returns `key-production`. I do not repeat the built-in keys in the test, since a copy of them would only have to be kept in step.

In the sender test I extend the existing case instead of adding another, because its own comment says that the sender's channel is process-wide. A second case would meet a channel that the first one had already closed. After the exception with ExitCode 7, I send a second event with the property A set to `2`. The dropped event has A set to `1`, so the two cannot be confused if the wrong one gets through.

The numbers in that test follow from the extra item. There are two set-ups and now four items, so the API must have been asked 6 times instead of 5, and the posted array must hold 2 entries instead of 1. The existing checks on the first entry stay valid, because the exception is still the first item that passes. The second entry must be EventData named ComponentHeartbeat, with the label KeyfoldHeartBeat and A equal to `2`.

I also change the fake API's session and user ids after set-up. The sender asks the server again before each item, so it could plausibly pick up new ids along the way, yet its settings are meant to be fixed when it is created. At present the fake reports `s` and `u` throughout, and the existing session check cannot tell these two behaviours apart. With `later-session` and `later-user` in the later answers, the items must still carry `s`, and the event must carry `u` too. The opening comment also has to follow, since it speaks of the one item that arrives and does not mention the interval, the proxy or the variables.

@@ -1,10 +1,11 @@
 /*
  * Checks the telemetry channel, its items and the sender against a loopback collector that stands
  * in for the ingestion endpoint. The channel tests send items, force delivery through a full
- * batch, Flush or Close, and then look at what the collector recorded or what Close returned. The
- * item test reads the built JSON directly, with no network. The sender test adds a fake settings
- * API and steers it between calls, so that the one item that arrives shows which calls were let
- * through.
+ * batch, a short batch interval, Flush or Close, and then look at what the collector recorded or
+ * what Close returned; a second collector plays the proxy. The item test reads the built JSON
+ * directly, with no network, and the settings test only reads what the environment variables
+ * select. The sender test adds a fake settings API and steers it between calls, so that the items
+ * that arrive show which calls were let through.
  */
 #include "keyfold/internal/telemetry/telemetry.h"
 #include "keyfold/internal/telemetry/tests/collector.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,31 @@
   s.Version = "7.0.0";
   return s;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Two items sent before Close arrive as one POST holding a JSON array. The key loses its hyphens
 // in the item name but keeps them in iKey, and of the two EventLabel properties the first value,
@@ -127,6 +155,27 @@
   EXPECT_EQ(received.back().body, "[{\"n\":3}]");
 }
 
+// A lone item has to go out without a full batch, Flush or Close once the interval has passed.
+TEST(TelemetryChannel, SendsAPartialBatchWhenTheIntervalHasPassed) {
+  keyfold::testhttp::Collector collector;
+  Channel::Options options{collector.Url("/v2/track"), nullptr};
+  options.maxBatchInterval = 200ms;
+  Channel channel(options, {});
+  channel.Send({"{\"n\":1}"});
+  auto received = collector.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "[{\"n\":1}]");
+
+  // The second item shows that the interval works more than once.
+  channel.Send({"{\"n\":2}"});
+  received = collector.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].body, "[{\"n\":2}]");
+
+  EXPECT_TRUE(channel.Close(10s, 30s));
+  EXPECT_EQ(collector.WaitFor(2).size(), 2u);  // neither item was posted again
+}
+
 TEST(TelemetryChannel, CloseGivesUpAfterTheRetryTime) {
   keyfold::testhttp::Collector collector;
   collector.Answer(500);
@@ -136,6 +185,29 @@
   EXPECT_FALSE(channel.Close(500ms, 5s));
   // Ending in under 4 s shows that the 500 ms retry time stopped the attempts, not the 5 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(TelemetryChannel, PostsThroughTheProxyChosenForItsUrl) {
+  // libcurl honours these even for a proxy set explicitly, and they often list the loopback address.
+  ScopedVariable lowerCase("no_proxy", std::nullopt);
+  ScopedVariable upperCase("NO_PROXY", std::nullopt);
+  keyfold::testhttp::Collector endpoint;
+  keyfold::testhttp::Collector proxy;
+  const std::string url = endpoint.Url("/v2/track");
+  const std::string proxyUrl = proxy.Url("");
+  ProxyChoice choose = [&](const std::string& asked) -> keyfold::util::Result<std::optional<std::string>> {
+    if (asked != url) return keyfold::util::Error("asked for another URL: " + asked);
+    return std::optional<std::string>(proxyUrl);
+  };
+  Channel channel({url, choose}, {});
+  channel.Send({"{\"n\":1}"});
+  EXPECT_TRUE(channel.Close(10s, 30s));
+  auto received = proxy.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, url);  // a proxy is sent the absolute URL
+  EXPECT_EQ(received[0].body, "[{\"n\":1}]");
+  EXPECT_TRUE(endpoint.WaitFor(0).empty());
 }
 
 class FakeApi : public TelemetryApi {
@@ -153,11 +225,28 @@
   int calls = 0;
 };
 
+// Three different values, so that a lookup of the wrong variable shows.
+TEST(TelemetrySettings, VariablesOverrideTheEndpointAndTheKeyOfEachEnvironment) {
+  ScopedVariable endpoint(kEndpointVariable, "endpoint-from-variable");
+  ScopedVariable testKey(kTestKeyVariable, "key-test");
+  ScopedVariable developmentKey(kDevelopmentKeyVariable, "key-development");
+  ScopedVariable productionKey(kProductionKeyVariable, "key-production");
+  EXPECT_EQ(IngestionUrl(), "endpoint-from-variable");
+  EXPECT_EQ(InstrumentationKey(DeploymentEnvironment::Test), "key-test");
+  EXPECT_EQ(InstrumentationKey(DeploymentEnvironment::Development), "key-development");
+  EXPECT_EQ(InstrumentationKey(DeploymentEnvironment::Production), "key-production");
+  {
+    ScopedVariable noTestKey(kTestKeyVariable, std::nullopt);
+    EXPECT_NE(InstrumentationKey(DeploymentEnvironment::Test), "key-test");
+    EXPECT_EQ(InstrumentationKey(DeploymentEnvironment::Production), "key-production");
+  }
+}
+
 // One case: the sender's channel is process-wide.
 TEST(TelemetrySender, AsksTheServerBeforeEveryItemAndMapsItsEnvironment) {
   keyfold::testhttp::Collector collector;
-  ::setenv(kEndpointVariable, collector.Url("/v2/track").c_str(), 1);
-  ::setenv(kTestKeyVariable, "11111111-2222-3333-4444-555555555555", 1);
+  ScopedVariable endpoint(kEndpointVariable, collector.Url("/v2/track"));
+  ScopedVariable testKey(kTestKeyVariable, "11111111-2222-3333-4444-555555555555");
 
   auto api = std::make_shared<FakeApi>();
   api->settings.DeploymentEnvironment = "Staging";
@@ -170,8 +259,12 @@
   ASSERT_TRUE(sender.ok()) << sender.error().Text();
   EXPECT_EQ((*sender)->GetSettings().Environment, DeploymentEnvironment::Test);
 
-  // Three items, three outcomes: sharing switched off drops the event, a failing API drops the
-  // exception with ExitCode 5, and only ExitCode 7 is sent.
+  // The ids are fixed at set-up, so these later ones must not reach the items.
+  api->settings.SessionId = "later-session";
+  api->settings.UserId = "later-user";
+
+  // Four items, three outcomes: sharing switched off drops the first event, a failing API drops the
+  // exception with ExitCode 5, and the exception with ExitCode 7 and the second event are sent.
   api->settings.MayShareAnonymousData = false;
   (*sender)->SendEvent("ComponentHeartbeat", "KeyfoldHeartBeat", {{"A", "1"}});
   api->settings.MayShareAnonymousData = true;
@@ -179,20 +272,26 @@
   (*sender)->TrackException("Application crashed", {{"ExitCode", "5"}});
   api->fail = false;
   (*sender)->TrackException("Application crashed", {{"ExitCode", "7"}});
-  // The "Staging" New is call 1, the "Testing" New call 2, and the items are calls 3 to 5,
+  (*sender)->SendEvent("ComponentHeartbeat", "KeyfoldHeartBeat", {{"A", "2"}});
+  // The "Staging" New is call 1, the "Testing" New call 2, and the items are calls 3 to 6,
   // including the two that are dropped.
-  EXPECT_EQ(api->calls, 5);  // two set-ups and one question per item
+  EXPECT_EQ(api->calls, 6);  // two set-ups and one question per item
   (*sender)->Close();
 
   auto received = collector.WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
   auto items = json::parse(received[0].body);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["iKey"], "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(items[0]["tags"]["ai.session.id"], "s");
   EXPECT_EQ(items[0]["data"]["baseData"]["properties"]["ExitCode"], "7");
-  ::unsetenv(kEndpointVariable);
-  ::unsetenv(kTestKeyVariable);
+  EXPECT_EQ(items[1]["iKey"], "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(items[1]["tags"]["ai.session.id"], "s");
+  EXPECT_EQ(items[1]["tags"]["ai.user.id"], "u");
+  EXPECT_EQ(items[1]["data"]["baseType"], "EventData");
+  EXPECT_EQ(items[1]["data"]["baseData"]["name"], "ComponentHeartbeat");
+  EXPECT_EQ(items[1]["data"]["baseData"]["properties"]["EventLabel"], "KeyfoldHeartBeat");
+  EXPECT_EQ(items[1]["data"]["baseData"]["properties"]["A"], "2");
 }
 
 }  // namespace
